The rules for batch instance ids are spelled out more than once in the code that builds and parses them. The fallback from an empty instance_id_suffix to instance_start_time is read separately for the id and for the folder name. ParseBatchInstanceId repeats the search for '_' that its helper already does, copies the text for a second try and assembles the suffix in pieces. Please state each of these rules once, so that the id and the folder name cannot drift apart. Ids, folder names, and the accepted and refused texts must stay exactly as they are.

Two names come from a run's record: the batch instance id and the folder name. Both need to tell one run from the automation's other runs, and both use instance_id_suffix for that, or instance_start_time where the suffix is empty. GetBatchInstanceId reads the suffix, tests it for emptiness and falls back on its own. SuffixOrStartTime makes the same two reads and the same test for MakeInstanceFolderName.

The two fallbacks differ in one respect, and that difference is deliberate. The id converts the start time to file-name form, while the folder name hashes the start time as the record holds it. Nothing in the present code puts these side by side, so someone who changes when the fallback applies can easily change one function and miss the other. The pool removes folders by MakeInstanceFolderName, and a restarted agent has to find the same folder again, so such a drift would be costly.

The parsing side has a similar repetition. SplitAtTime looks for the last '_' and the one before it, and refuses a position that is npos or 0. ParseBatchInstanceId then looks for the last '_' again with the same two tests, copies everything before it into a new string and calls SplitAtTime a second time. The same "npos or 0" condition therefore stands in three places.

The results also travel awkwardly. SplitAtTime fills two output strings, and on the second try ParseBatchInstanceId appends the tail to the suffix that came back. Yet the id and the suffix are both contiguous pieces of the input text. Two positions describe them completely: where the id ends and where the suffix ends.

So I want the helpers to return positions. FindSeparator gives the last '_' before a given end, and returns 0 both when there is none and when the '_' is the first character. Neither case can end a non-empty id, so 0 is free to mean failure. It also chains well: a search that starts from 0 looks at an empty range and returns 0 again, so two searches in a row need one test at the end.

FindIdEnd builds on that. It takes the position where the time is supposed to end, steps back over two separators and checks the text between with ParseFileNameDateTime. It returns where the id ends, or 0. Because the end is a parameter, the second try in ParseBatchInstanceId can pass the position of the last '_' instead of a shortened copy of the whole text.

I considered returning a std::optional holding two string_views. It would work, but the second try would still have to widen the suffix view to take in the trailing part, which brings back the piecemeal assembly. Positions avoid that. ParseFileNameDateTime takes a std::string, so the candidate time still has to be copied for the check; that is a short copy, and the only one each try needs before a text is accepted.

For the record side, a small struct RunTime holds the chosen text and a flag saying whether it is the suffix. ReadRunTime makes the choice once. GetBatchInstanceId converts the text only when it is not the suffix, and MakeInstanceFolderName uses the text as it is. I prefer this to letting GetBatchInstanceId call SuffixOrStartTime as it stands, because the returned string alone does not say which of the two fields it came from, and testing the suffix again would restore the duplication.

Take the text "a_2024-03-01_12-00-00_UTC", which has 25 characters. Today the first SplitAtTime tests "12-00-00_UTC" as a time and fails. The second call gets a copy of the first 21 characters, yields "a" and "2024-03-01_12-00-00", and "_UTC" is appended. With positions, the first FindIdEnd fails on the same candidate, the last '_' is at 21, and FindIdEnd(text, 21) returns 1. The suffix is then the 23 characters from position 2, "2024-03-01_12-00-00_UTC", so the pair is the same.

The trailing '_' needs care. For "a_2024-03-01_12-00-00_" the present code accepts the text and leaves the final '_' out of the suffix, because last + 1 equals text.size() and nothing is appended. The new code has to keep that, so the suffix ends at last when nothing follows it and at text.size() otherwise. Here that gives the 19 characters of the time. This rule is easy to lose in a rewrite, so I want a comment right beside it.

The refusals hold as well. An empty text, or one without '_', gives 0 from the first search and from the second, and the function returns false. "_2024-03-01_12-00-00" has its second separator at position 0, which is the failure value, so an empty id is still refused. The second try then passes 11, the position of the '_' inside the time; the only '_' before that is the first character, so FindIdEnd returns 0 again. In each of these cases out is not touched, because it is assigned only after a position has been found.

On the record side, take the id "a", an empty suffix and the start time "2024/03/01 12:00:00". The batch instance id is "a_2024-03-01_12-00-00" both before and after, and the folder name hashes the start time with its slashes in both versions. If the suffix is "2024-03-01_12-00-00_UTC", both functions take it unchanged. A start time that does not parse still goes through ParseDateTime and FormatDateTimeForFileName, so the id keeps its all-zero time.

The folder name matters most, because it must match folders already on disk. The JSON that is hashed keeps its two keys, and the value under kInstanceStartTime is the same string as before, so HashToBase36 gets the same input. The signatures of the public functions stay as they are, so callers such as the pool's handling of stops need no change.

Tests should pin down results rather than helpers. For parsing, the useful cases are a plain time, a time with a zone name, an id that itself holds '_', a trailing '_', an empty id, and a text without any '_', with a check that out is unchanged on refusal. For the record, one case with a suffix and one without should each check the id and the folder name together, since the agreement between those two is what this work protects. The existing tests already fix one folder name, "OPCU7TA0", for a record that appears to be identified by its start time, and that value must hold.

@@ -20,58 +20,62 @@
 
 constexpr std::size_t kFolderNameLength = 8;
 
-// "{id}_{date}_{time}": the id ends at the second '_' from the end, and neither '_' may be the first
-// character, so the id is never empty.
-bool SplitAtTime(const std::string& text, std::string& id, std::string& suffix) {
-  const std::size_t last = text.rfind('_');
-  if (last == std::string::npos || last == 0) {
-    return false;
-  }
-  const std::size_t second = text.rfind('_', last - 1);
-  if (second == std::string::npos || second == 0) {
-    return false;
-  }
-  std::string time = text.substr(second + 1);
-  if (!ParseFileNameDateTime(time).IsValid()) {
-    return false;
-  }
-  id = text.substr(0, second);
-  suffix = std::move(time);
-  return true;
+// The last '_' before `end` that has something before it; 0 when there is none, so that a search that
+// starts from a failed one fails as well.
+std::size_t FindSeparator(const std::string& text, std::size_t end) {
+  const std::size_t place = std::string_view(text).substr(0, end).rfind('_');
+  return place == std::string_view::npos ? 0 : place;
 }
 
-std::string SuffixOrStartTime(const Json& instance) {
+// "{id}_{date}_{time}" up to `time_end`: the id ends at the second '_' back from there. 0 when the id
+// would be empty or no valid time follows it.
+std::size_t FindIdEnd(const std::string& text, std::size_t time_end) {
+  const std::size_t id_end = FindSeparator(text, FindSeparator(text, time_end));
+  if (id_end == 0 || !ParseFileNameDateTime(text.substr(id_end + 1, time_end - id_end - 1)).IsValid()) {
+    return 0;
+  }
+  return id_end;
+}
+
+// What tells the run from its automation's other runs: the record's suffix or, where that is empty, its
+// start time as the record holds it.
+struct RunTime {
+  std::string text;
+  bool is_suffix = false;
+};
+
+RunTime ReadRunTime(const Json& instance) {
   std::string suffix = instance[record_keys::kInstanceIdSuffix].string_value();
-  return suffix.empty() ? instance[record_keys::kInstanceStartTime].string_value() : suffix;
+  if (!suffix.empty()) {
+    return {std::move(suffix), true};
+  }
+  return {instance[record_keys::kInstanceStartTime].string_value(), false};
 }
 
 }  // namespace
 
 std::string GetBatchInstanceId(const Json& instance) {
-  std::string suffix = instance[record_keys::kInstanceIdSuffix].string_value();
-  if (suffix.empty()) {
-    suffix =
-        FormatDateTimeForFileName(ParseDateTime(instance[record_keys::kInstanceStartTime].string_value()));
+  RunTime run_time = ReadRunTime(instance);
+  if (!run_time.is_suffix) {
+    run_time.text = FormatDateTimeForFileName(ParseDateTime(run_time.text));
   }
-  return instance[record_keys::kId].string_value() + "_" + suffix;
+  return instance[record_keys::kId].string_value() + "_" + run_time.text;
 }
 
 bool ParseBatchInstanceId(const std::string& text, std::pair<std::string, std::string>& out) {
-  std::string id;
-  std::string suffix;
-  if (SplitAtTime(text, id, suffix)) {
-    out = {std::move(id), std::move(suffix)};
+  if (const std::size_t id_end = FindIdEnd(text, text.size()); id_end != 0) {
+    out = {text.substr(0, id_end), text.substr(id_end + 1)};
     return true;
   }
   // The time may be followed by one more part, such as the schedule's zone name.
-  const std::size_t last = text.rfind('_');
-  if (last == std::string::npos || last == 0 || !SplitAtTime(text.substr(0, last), id, suffix)) {
+  const std::size_t last = FindSeparator(text, text.size());
+  const std::size_t id_end = FindIdEnd(text, last);
+  if (id_end == 0) {
     return false;
   }
-  if (last + 1 < text.size()) {
-    suffix += text.substr(last);
-  }
-  out = {std::move(id), std::move(suffix)};
+  // A last '_' with nothing after it is no part of the suffix.
+  const std::size_t suffix_end = last + 1 < text.size() ? text.size() : last;
+  out = {text.substr(0, id_end), text.substr(id_end + 1, suffix_end - id_end - 1)};
   return true;
 }
 
@@ -125,7 +129,7 @@
 
 std::string MakeInstanceFolderName(const Json& instance) {
   const Json key(Json::object{{record_keys::kId, instance[record_keys::kId].string_value()},
-                              {record_keys::kInstanceStartTime, SuffixOrStartTime(instance)}});
+                              {record_keys::kInstanceStartTime, ReadRunTime(instance).text}});
   return HashToBase36(key.dump(), kFolderNameLength);
 }
 
